When LineReader::next() returns TooLong, the reader stays on the refused line. The following call refuses the same line again and counts it again, so later lines are unreachable and line_number() is wrong. Such a line should be refused once, counted once and read to its end, so that the next call continues after it. Read failures also need to be dependable. If a read delivers some bytes and then fails, read_errno() must keep that failure's errno. The whole lines before it are still returned, then every call gives ReadError without further reading, even if the failure falls inside an overlong line.

The trouble with TooLong is that next() returns it without moving begin_. Both places that refuse a line, the one where a newline is found and the one where the buffer holds more than kMaxLine bytes without a newline, only increment line_no_ and return. The unread bytes still start at the refused line, so the next call searches from the same position, reaches the same comparison and returns TooLong again.

Take a file whose first line is one byte longer than kMaxLine and whose second line is "1 2". Today the first call returns TooLong with line_no_ at 1, the second returns TooLong with line_no_ at 2, and "1 2" never comes out. A caller that wants to pass over the bad line loops forever, and the line number drifts further from the truth with each call. With the new lines the first call returns TooLong with line_no_ at 1, the second returns Line with "1 2" and line_no_ at 2, and the third returns End.

When the newline is already in the buffer, the cure is only a matter of order. I build the view first, then set begin_ to the byte after the newline and increment line_no_, and only then decide between TooLong and Line. The refused line is left behind in the same way as an accepted one. The caller's line argument is still assigned only for a line that is accepted.

The other case needs more, because the end of the line has not been read yet. I add a local flag, skipping, which is set as soon as more than kMaxLine bytes are pending without a newline. From then on the pending bytes are dropped by setting begin_ to end_, and the loop goes on reading until a newline turns up. The flag also has to take part in the newline test, since the last piece of a long line may be short or even empty, and its length alone would make it look like a valid line.

I considered returning TooLong at once and dropping the rest of the line on the following call. That would need a state that survives between calls, and the class has no member for it. Encoding it in an odd combination of begin_ and end_ would break the rule that the unread bytes lie between them. Finishing the line within the same call keeps that rule and needs nothing beyond a local variable.

The price is that a file consisting of one enormous line is now read to its end before TooLong comes back, whereas today it is refused once the pending bytes exceed kMaxLine. Memory does not grow, because the dropped bytes free the buffer for each refill. A caller that gives up at the first TooLong pays with some reading time, and I accept that in exchange for a reader that can continue.

A long last line without a newline needs its own answer. Once eof_ is set and skipping is true, begin_ equals end_, so the existing test would return End and the refused line would vanish without a word. I therefore check skipping first, count the line and return TooLong. The call after that starts with skipping false and nothing pending, so it returns End.

The second weakness is in the read itself. The stream error is examined only when got is 0, but fread can deliver some bytes and then fail, which gives a positive count with the error indicator set. In that case the loop carries on, and the next refill clears errno before reading again. Suppose a read returns a few whole lines and then fails with EIO, and the retry finds end of file. The retry yields 0 bytes, ferror is still true from before, and errno_ is saved as 0. The caller gets ReadError with no reason attached.

Skipping makes this matter more, because a single call may now go through many refills. So I look at ferror after every fread, whatever got is, and save errno immediately. In the EIO example errno_ becomes EIO at the first failure. The return of ReadError moves ahead of the refill: the whole lines that arrived before the failure are handed out first, and once no newline is left, the set error indicator ends the call.

This also means that a failed stream is not read again. That takes no successful outcome away from anybody, since nothing in the loop clears the error indicator and today's retries end in ReadError as well. A retry might deliver further bytes first, but they could lie behind a gap, and plotting such rows would be worse than stopping. Later calls now return ReadError with the same errno_. If the failure falls inside a line that is being skipped, the call returns ReadError instead of TooLong and does not count the line, because its end was never found.

For callers the signatures and the set of results stay as they are. picture.cpp takes the result of reader.next(line) and passes lines to scan_fields. It probably stops at the first result that is not Line, in which case it sees the same TooLong and the same line number as before. The buffer size in open() needs no change: a partial line of at most kMaxLine bytes is still moved to the front, and a longer one leaves nothing to move. I only adjust the comment there, so that it covers dropped lines and says that a count of 0 means end of file when the stream has no error.

A test should write an overlong line followed by a short one and expect TooLong, Line and End, with line numbers 1 and 2 for the first two. It should repeat this with a line longer than the whole buffer, so that the skip crosses a refill, and with an overlong last line that has no newline. A line of exactly kMaxLine bytes must still be accepted. The partial read failure is harder to provoke portably, so it probably needs a special stream or a careful review instead.

@@ -3,7 +3,10 @@
  * one reused buffer, and scan_fields splits such a line and converts its fields through
  * parse_number. A line is only a view into that buffer, whose bytes the next refill moves, so it
  * must be scanned or copied first. Nothing here throws on bad input; failures come back as return
- * values, with the errno or the bad field kept for the message.
+ * values, with the errno or the bad field kept for the message. A line over kMaxLine is refused
+ * once: next() reads to its end without keeping it, so that the following call gets the line behind
+ * it. A read error is final: the whole lines that came before it are still handed out, then every
+ * call reports it.
  */
 #include "plot/table.h"
 
@@ -26,9 +29,9 @@
     close();
     fp_ = std::fopen(path.c_str(), "rb");
     if (fp_ == nullptr) return false;
-    // After next() moves a partial line of at most kMaxLine bytes to the front, more than kChunk
-    // bytes stay free. So fread is never asked for 0 bytes, and a count of 0 can only mean end of
-    // file or an error.
+    // After next() moves a partial line of at most kMaxLine bytes to the front, or drops the bytes
+    // of a longer one, more than kChunk bytes stay free. So fread is never asked for 0 bytes, and a
+    // count of 0 from a stream without an error can only mean end of file.
     buf_.resize(kChunk + kMaxLine + 1);
     begin_ = end_ = 0;
     eof_ = false;
@@ -43,25 +46,35 @@
 }
 
 LineReader::Result LineReader::next(std::string_view& line) {
+    // Set once the current line is known to be too long while its newline is still to come. Its
+    // bytes are then dropped as they are read, and the call returns only when the line is over or
+    // the stream fails.
+    bool skipping = false;
     for (;;) {
         const char* base = buf_.data();
         const void* nl = std::memchr(base + begin_, '\n', end_ - begin_);
         if (nl != nullptr) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-            if (at - begin_ > kMaxLine) {
+            const std::string_view found(base + begin_, at - begin_);
+            // Step over the newline in either case, so that a refused line is not met again.
+            begin_ = at + 1;
+            ++line_no_;
+            // The last piece of a skipped line may be short, so its size alone does not tell.
+            if (skipping || found.size() > kMaxLine) return Result::TooLong;
+            line = found;
+            return Result::Line;
+        }
+        if (skipping || end_ - begin_ > kMaxLine) {
+            // Nothing of this line is handed out, so its bytes need not be kept.
+            skipping = true;
+            begin_ = end_;
+        }
+        if (eof_) {
+            if (skipping) {
+                // The refused line is the last one and has no newline. The next call returns End.
                 ++line_no_;
                 return Result::TooLong;
             }
-            line = std::string_view(base + begin_, at - begin_);
-            begin_ = at + 1;
-            ++line_no_;
-            return Result::Line;
-        }
-        if (end_ - begin_ > kMaxLine) {
-            ++line_no_;
-            return Result::TooLong;
-        }
-        if (eof_) {
             if (begin_ == end_) return Result::End;
             // The last line has no newline.
             line = std::string_view(base + begin_, end_ - begin_);
@@ -69,6 +82,9 @@
             ++line_no_;
             return Result::Line;
         }
+        // The whole lines read before a failure have been handed out by now. A failed stream is not
+        // read again: a retry could go on behind a gap, and would replace the errno of the failure.
+        if (std::ferror(fp_)) return Result::ReadError;
         // Keep the partial line at the front and fill up behind it.
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -77,11 +93,11 @@
         errno = 0;
         const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, fp_);
         end_ += got;
-        if (got == 0) {
-            if (std::ferror(fp_)) {
-                errno_ = errno;
-                return Result::ReadError;
-            }
+        // fread may deliver some bytes and still fail, so the error is looked for whatever got is.
+        // The check above returns it once those bytes are used up.
+        if (std::ferror(fp_)) {
+            errno_ = errno;
+        } else if (got == 0) {
             eof_ = true;
         }
     }
